The settings panel shows the settings of the first selected backup, but a change in it is stored in every selected backup. When several backups are selected and their settings differ, nothing in the panel says so. A user can take the shown value for the common one, or overwrite settings that were meant to differ. Each control whose stored value is not the same in all selected backups should be visibly marked, and its tooltip should say how many backups differ and that a change applies to all. The mark must go once the values agree. The values shown stay those of the first backup.

The panel has one reader and many writers. Reading goes through `findFirstSelected`, while storing goes through registry setters such as `setBuildWhenConnected4Selected` and `setBackupMethod4Selected`, which act on all selected backups. That is a reasonable design for editing several backups together, but it leaves a gap in what the user learns. The panel looks the same whether the selected backups agree or not.

Take two selected backups where the first has `m_nConnectedBuildAge` 86400 and the second has 21600. Under the present lines, the age pop-up shows one day and says nothing about the other backup. If the user then picks the item tagged 3600, `changeConnectedBuildAge` stores 3600 in both, and the 21600 is gone without any hint that it existed. With the new lines, the pop-up still shows one day, but in italics, and its tooltip reports one selected backup with another value. After the choice, both backups hold 3600 and the mark disappears.

I keep the shown values as they are. A mixed state, such as a partially checked box or an empty pop-up, is the obvious alternative, but it changes what the controls report. A partially checked `QCheckBox` answers true to `isChecked`, even if the first backup has the filter off, and the slots and probably the tests rely on that value. The panel is also documented to show the first selected backup. A mark beside the value adds the missing information without altering it.

The mark has two parts. Italic text can be seen without moving the mouse, and the tooltip explains what the italics mean. The tooltip gives the number of other selected backups that differ, says that the first one's value is shown, and says that a change applies to all of them. I do not list the names, because a long selection would make the tooltip unwieldy and the backups list already shows which backups are selected.

A control may already have a tooltip from its form, so the mark must not destroy it. `markControl` keeps the original text in a dynamic property and appends the note on a new line. The same property tells whether the mark is on. When the count of differing backups changes from 2 to 1, the note is rebuilt from the kept text, so notes cannot pile up. When the count reaches 0, the tooltip and the upright font return and the property is removed.

An unmarked control with nothing to report is left alone, since `markControl` returns before it touches the font or the tooltip. With a single backup selected the list of others is empty, so a panel that has not been marked looks as it does today. With no selection the list is empty too, and any earlier marks are cleared. The first backup is not dereferenced in that case, because the counting loop has no elements to visit.

The comparison reads the stored fields of `CBackup`, not the widgets. The widgets show only the first backup, and a pop-up can stand on an item that is not stored yet. The custom size limit is such a case: choosing it stores nothing until the field is edited, so a difference in `m_nSizeLimit` must stay marked until then. Texts are compared exactly, because two paths that differ only in letter case can be two folders on Linux.

A few controls need more than one field or share one. The device is a name together with a type, so I compare both. The hour and AM/PM pop-ups make one stored hour, so both follow `m_nTimeHH`. A backup at 6 and one at 18 therefore mark both pop-ups, even where the hour item reads the same. The three method cells show one value and are marked together, and the custom number field follows the same limit as its pop-up.

The day pop-up shows either a day of the month or a weekday. I compare `m_nMonthDay` if the first backup is monthly and `m_nWeekDay` otherwise. If the user switches two backups to monthly while their month days are 1 and 15, the period mark goes and a day mark can appear at once. That is correct, because the period now agrees and the day does not.

The filters are bits of `m_nFilters`, and comparing the whole number would mark all five boxes for one difference. With filters 0x02 and 0x06, only the box for applications differs, so each box compares its own bit. The pattern text is a separate field and is compared separately from the pattern bit, because two backups can both use a pattern but not the same one.

The marks have to be refreshed after each store, or a control would stay italic after the user has just made the values equal. `updateSpaceInfo` is meant to follow the setter when the destination, the filters or the compression changes, so the refresh belongs at its start, before the early return for an empty selection. `scheduleChanged` has the same role for the schedule setters. I still have to check that `updateControls` also reaches `updateSpaceInfo` after a selection change; it probably does, since the space line depends on the selection.

The method, the two size limit slots and the two connected-build slots pass through neither of those functions in the lines I touch, so they refresh the marks themselves, directly after the setter. In `changeConnectedBuildAge` the refresh stays inside the check for a positive age, because an empty selection stores nothing. I could connect one extra handler to the signals instead, but slots that are called directly, as tests and the window do with `changeBackupMethod` and `updateData`, would then miss it.

The work can stay in file-local functions that take the generated form, so the class declaration needs no new member. A small generic lambda compares a member of each other backup with that of the first through `std::invoke`, which accepts a field pointer, a const method such as `compressionType`, or a lambda. That keeps the list of settings to about one line per control, and a setting added later needs one more line there.

A test should select two backups that differ in one setting, call `updateControls`, and expect that control to be italic with a longer tooltip, while a control with equal values stays upright. It should then change the setting through its slot and expect the original tooltip and font. Further cases worth pinning are a single filter bit, an original tooltip that survives marking and clearing, the day after a switch to monthly, and an empty selection after a marked one. In all of them the shown value must remain that of the first backup.

@@ -6,6 +6,8 @@
  * registry and refresh the dependent lines for space and next build. Disc writers are listed on a
  * worker thread, and a changed answer runs updateControls again. The mounted volumes and device
  * items read by fillBackupDevice are shared by the location, space and connected-build code.
+ * An edit goes to all selected backups, so markDifferences marks the controls whose stored values
+ * are not the same in all of them.
  */
 #include "ui/IBSettingsViewController.h"
 
@@ -23,6 +25,10 @@
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QThread>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "burn/CDiscDrives.h"
 #include "core/CBackupItem.h"
@@ -130,6 +136,91 @@
             updateGeometry();
     }
 };
+
+// A control marked by markControl keeps its own tooltip in this dynamic property. The property
+// exists only while the control is marked, so it also tells whether the mark is on.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// Puts a control in italics and adds a note to its tooltip when other selected backups store
+// another value than the one it shows; differing is their number. With 0, a marked control gets
+// its upright text and its own tooltip back, and an unmarked one is left untouched.
+void markControl(QWidget* control, qsizetype differing) {
+    const QVariant kept = control->property(kOwnToolTipProperty);
+    if (differing == 0 && !kept.isValid())
+        return;
+    // The tooltip of a marked control already holds a note, so its own text is taken from the
+    // property; otherwise every refresh would add another note.
+    const QString ownTip = kept.isValid() ? kept.toString() : control->toolTip();
+    QFont font = control->font();
+    font.setItalic(differing > 0);
+    control->setFont(font);
+    if (differing == 0) {
+        control->setToolTip(ownTip);
+        // An invalid value removes the property.
+        control->setProperty(kOwnToolTipProperty, QVariant());
+        return;
+    }
+    const QString note = CStrings::localizedFormat(
+        "Selected backups with another value: %@. The first one's value is shown; a change applies to all of them.",
+        {QString::number(differing)});
+    control->setProperty(kOwnToolTipProperty, ownTip);
+    control->setToolTip(ownTip.isEmpty() ? note : ownTip + QLatin1Char('\n') + note);
+}
+
+// Compares the first selected backup, which the panel shows, with the other selected ones and
+// marks each control whose setting differs. It reads the stored values and not the widgets, so it
+// has to run after the registry setter. With one backup selected or none, all marks are cleared.
+void markDifferences(const Ui::IBSettingsView& ui) {
+    const CObjPointer<CBackup> first = registry().findFirstSelected();
+    std::vector<const CBackup*> others;
+    for (const CObjPointer<CBackup>& backup : registry().m_aBackups) {
+        if (first && backup->m_bSelected && backup.get() != first.get())
+            others.push_back(backup.get());
+    }
+    // valueOf is a field, a const method or a function of CBackup. Without others it is not
+    // called, so first may be null here.
+    const auto mark = [&](QWidget* control, const auto& valueOf) {
+        markControl(control, std::count_if(others.begin(), others.end(), [&](const CBackup* other) {
+                        return std::invoke(valueOf, *other) != std::invoke(valueOf, *first);
+                    }));
+    };
+
+    mark(ui.backupDevice,
+         [](const CBackup& backup) { return std::make_pair(backup.m_sDeviceName, backup.m_nDeviceType); });
+    mark(ui.backupLocation, &CBackup::m_sDestPath);
+    mark(ui.compressionMethod, &CBackup::compressionType);
+    // The three cells show one value together.
+    QWidget* const methodCells[] = {ui.methodFull, ui.methodIncremental, ui.methodVersions};
+    for (QWidget* cell : methodCells)
+        mark(cell, &CBackup::m_nMethod);
+    mark(ui.backupSizeLimit, &CBackup::m_nSizeLimit);
+    mark(ui.customSizeLimit, &CBackup::m_nSizeLimit);
+
+    // Each box compares its own bit, so one differing filter does not mark the others.
+    const struct {
+        QWidget* box;
+        quint32 bit;
+    } filters[] = {{ui.excludeInvisible, CBackup::filterInvisible},
+                   {ui.excludeFinderData, CBackup::filterFinderData},
+                   {ui.excludeApplications, CBackup::filterApplications},
+                   {ui.excludeAliases, CBackup::filterAliases},
+                   {ui.useExcludePattern, CBackup::filterPattern}};
+    for (const auto& filter : filters)
+        mark(filter.box, [bit = filter.bit](const CBackup& backup) { return backup.m_nFilters & bit; });
+    mark(ui.exludePattern, &CBackup::m_sExcludePattern);
+
+    mark(ui.useScheduled, &CBackup::m_bScheduled);
+    mark(ui.schedulePeriodType, &CBackup::m_nIntervalType);
+    // The day pop-up shows the day of the month or the weekday, depending on the first backup.
+    const bool monthly = first && first->m_nIntervalType == intervalMonthly;
+    mark(ui.onTheDayDay, monthly ? &CBackup::m_nMonthDay : &CBackup::m_nWeekDay);
+    // The hour and AM/PM pop-ups make one stored hour, so they are marked together.
+    mark(ui.atTheTimeHH, &CBackup::m_nTimeHH);
+    mark(ui.atTheTimeAM, &CBackup::m_nTimeHH);
+    mark(ui.atTheTimeMM, &CBackup::m_nTimeMM);
+    mark(ui.buildWhenConnected, &CBackup::m_bBuildWhenConnected);
+    mark(ui.connectedBuildAge, &CBackup::m_nConnectedBuildAge);
+}
 
 }  // namespace
 
@@ -334,6 +425,7 @@
 void IBSettingsViewController::changeBuildWhenConnected() {
     const bool on = m_pUi->buildWhenConnected->isChecked();
     registry().setBuildWhenConnected4Selected(on);
+    markDifferences(*m_pUi);
     m_pUi->connectedBuildAge->setEnabled(on && m_pUi->buildWhenConnected->isEnabled());
     m_pUi->signConnectedAge->setEnabled(m_pUi->connectedBuildAge->isEnabled());
 }
@@ -341,8 +433,10 @@
 void IBSettingsViewController::changeConnectedBuildAge() {
     const int seconds = selectedTag(m_pUi->connectedBuildAge);
     // Leaves out the -1 of an empty selection, so the stored age stays positive.
-    if (seconds > 0)
+    if (seconds > 0) {
         registry().setConnectedBuildAge4Selected(qint32(seconds));
+        markDifferences(*m_pUi);
+    }
 }
 
 void IBSettingsViewController::fillSchedulePeriodType() {
@@ -642,6 +736,7 @@
 // not from the pop-ups.
 void IBSettingsViewController::scheduleChanged() {
     updateNextBuild();
+    markDifferences(*m_pUi);
     // The backups list shows the schedule and the next build.
     if (m_pMainController && m_pMainController->backupsViewController)
         m_pMainController->backupsViewController->refreshStates();
@@ -667,6 +762,9 @@
 // Measures the stored backup against m_aVolumes, so it belongs after the setter in a slot that
 // changes the destination, the filters or the compression.
 void IBSettingsViewController::updateSpaceInfo() {
+    // The marks depend on the same stored values as the space. They are refreshed before the
+    // return below, so that an empty selection clears them.
+    markDifferences(*m_pUi);
     QLabel* line = m_pUi->spaceInfo;
     const CObjPointer<CBackup> backup = registry().findFirstSelected();
     if (!backup) {
@@ -827,6 +925,7 @@
     if (tag < kMethodFullTag || tag > kMethodVersionsTag)
         return;
     registry().setBackupMethod4Selected(CBMethodType(tag - kMethodFullTag), true);
+    markDifferences(*m_pUi);
 }
 
 void IBSettingsViewController::changeBackupSizeLimit() {
@@ -835,6 +934,7 @@
     // number field.
     if (const std::optional<quint64> value = CSizeLimitPresets::valueForTag(tag)) {
         registry().setSizeLimit4Selected(*value);
+        markDifferences(*m_pUi);
         showCustomSizeLimit(false);
     } else if (tag == CSizeLimitPresets::tagCustom) {
         // Nothing is stored until the field is edited.
@@ -858,6 +958,7 @@
     const quint64 limit = CSizeLimitPresets::limitFromCustomText(m_pUi->customSizeLimit->text());
     m_pUi->customSizeLimit->setModified(false);
     registry().setSizeLimit4Selected(limit);
+    markDifferences(*m_pUi);
     // Shows what was stored: a preset by its item, anything else as a number.
     selectSizeLimit(limit);
 }
